The ADPCM fuzz target hands the decoder damaged ranges but ignores the sample count that comes back. A negative count, or one larger than the buffer or the requested nibble range, therefore goes unnoticed. The seeds also contain no deliberately damaged input, so a plain replay does not cover such cases on purpose. Make the target fail when the count is impossible for its buffer and range. Add seeds for an end before the start, an end far past the data, NaN and negative rates, missing and truncated data, and predictor indices above 7. Keep the existing seeds as they are.

The target wraps only the start, to 0..4095, and passes the end through as it came. The comment above the `DecodeAdpcm` call says outright that the end may lie before the start or far past the data. Yet the call throws away its return value. A memory checker would probably notice a write beyond `xOut`, but a wrong count that goes with harmless writes passes silently. Real callers presumably use that count to decide how many samples are valid, so it deserves a check here.

The declared contract gives two limits. `DecodeAdpcm` decodes from nibble `uStart` to `uEnd` inclusive, into at most `iMax` samples, and returns the count. The count therefore cannot be negative, cannot exceed `xOut.size()`, and cannot exceed the number of nibbles in the range, because one nibble yields at most one sample. When the end is before the start, the range is empty and the count has to be 0. These are upper limits only. Frame header nibbles hold no samples, so a correct count is often smaller than the range, and demanding equality would mean rebuilding the decoder's frame arithmetic inside the target.

The range arithmetic needs care. Both addresses are `u32`, and the full range from 0 to 0xFFFFFFFF holds 2^32 nibbles, which wraps to 0 in 32 bits. I compute the length as a `u64` and handle an end below the start before subtracting. The wrapped start gets its own name, `uFirst`, so that the decoder and the check work from the same value.

Take a start of 2 and an end of 1. Today a decoder that returned 1 for this range would go straight on to `MapSampleMemory`. With the check, `uNibbles` is 0, so a count of 1 aborts and a count of 0 continues. For a start of 4098 and an end of 5, `uFirst` is 2 and `uNibbles` is 4, so any count from 0 to 4 is accepted. With a start of 2 and an end of 0xFFFFFFFF, the range holds 4294967294 nibbles, and the 4096 samples of `xOut` become the effective limit.

I considered a tighter limit based on the number of data bytes. The contract says that the decoder reads only the bytes it is given, but it does not say whether it stops there or fills the rest with silence. A check that guessed could reject correct behaviour, so I leave that limit out. Violations call `std::abort`, which a fuzzer reports as a crash and which also ends a replay run. This needs `<cstdlib>`.

The seeds need work too. The five present ones run the same encoded sound under different flag words, and none of them is damaged on purpose. Replay feeds every seed through the target, so damaged seeds turn these edge cases into a repeatable check that does not depend on a campaign reaching them. I derive them from the first seed, which is plain ADPCM with flags 0, and change one aspect in each. They go after the existing five, whose bytes and order stay the same.

Four of the new seeds replace one 32-bit word. The end at offset 38 becomes 1 or 0xFFFFFFFF, and the rate at offset 46 becomes a NaN or -1.0f, both of which the audio layer documents as counting as 0. Two more keep 0 or 11 bytes of data. The first leaves nothing behind the 52-byte front, and the second stops three bytes into the second 8-byte frame. The last seed sets the predictor's high nibble to 15 both in the decoder state and in each frame header, since changing only the state would probably stop mattering at the next frame. The scale nibble is left alone so that the seed isolates the predictor index.

Replay should pin down that all twelve seeds pass, including the one without data, where the vector's pointer may be null. That case relies on the audio layer accepting an empty mapping, which still has to be confirmed by running it. The voice part of the target keeps its present behaviour, and the comment at the top of the target gains a sentence about the count.

@@ -1,13 +1,15 @@
 // DSP ADPCM and PCM data played by the console's audio layer alone: the
 // decoder over the bytes, then a voice with the input's decoder state,
 // addresses, format, loop and rate mixed for 20 frames. Reads stay inside
-// the mapped bytes; predictor indices above 7 are masked.
+// the mapped bytes; predictor indices above 7 are masked. The decoder's count
+// is held to its buffer and to the nibble range it was given.
 #include "fuzz/driver/DoskFuzz.h"
 
 #include "console/ax/Console_AX.h"
 #include "engine/core/Orvan_Endian.h"
 #include "tools/SoundChunkWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +46,14 @@
     std::vector<i16> xOut(4096);
     // Only the start is wrapped, to 0..4095; the end goes in as it came and may lie before the
     // start or far past the data.
-    AX::DecodeAdpcm(xData.data(), xData.size(), xState, uStart % 4096, uEnd, xOut.data(), static_cast<int>(xOut.size()));
+    const u32 uFirst = uStart % 4096;
+    const int iCount =
+        AX::DecodeAdpcm(xData.data(), xData.size(), xState, uFirst, uEnd, xOut.data(), static_cast<int>(xOut.size()));
+    // A nibble gives one sample at most, and the end is included; an end before the start leaves
+    // nothing to decode. Counted in 64 bits, as the whole range of u32 holds 2^32 nibbles.
+    const u64 uNibbles = uEnd < uFirst ? 0 : static_cast<u64>(uEnd) - uFirst + 1;
+    if (iCount < 0 || static_cast<size_t>(iCount) > xOut.size() || static_cast<u64>(iCount) > uNibbles)
+        std::abort();
 
     const u32 uAddress = AX::MapSampleMemory(xData.data(), xData.size());
     if (uAddress == 0)
@@ -76,6 +85,7 @@
 {
     std::vector<std::vector<uint8_t>> xSeeds;
     const SoundChunkWriter::Adpcm xAdpcm = SoundChunkWriter::EncodeAdpcm(SoundChunkWriter::Sine(440.0f, 8000.0f, 300, 32000));
+    // The same sound under five flag words; the damaged seeds further down are made from the first.
     // 0 and 1 are ADPCM without and with the loop bit, 2 is PCM16, 4 is PCM8, and 0x8001 is looped
     // PCM16 at raw addresses, since 0x4000 % 3 is 1.
     for (u16 uFlags : {0, 1, 2, 4, 0x8001})
@@ -94,5 +104,28 @@
         x.insert(x.end(), xAdpcm.xData.begin(), xAdpcm.xData.end());
         xSeeds.push_back(x);
     }
+    // Copies of the first seed with one word replaced: the end at 38 or the rate at 46.
+    const auto AddWithWord = [&xSeeds](size_t uOffset, u32 uWord) {
+        std::vector<uint8_t> x = xSeeds[0];
+        Orvan_BE_WriteU32(&x[uOffset], uWord);
+        xSeeds.push_back(x);
+    };
+    AddWithWord(38, 1);          // before the start, which is 2
+    AddWithWord(38, 0xFFFFFFFF); // far past the data
+    AddWithWord(46, 0x7FC00000); // NaN
+    AddWithWord(46, 0xBF800000); // -1.0f
+    // No data at all, then data that stops three bytes into its second frame.
+    for (size_t uKept : {0, 11})
+    {
+        std::vector<uint8_t> x = xSeeds[0];
+        x.resize(HEADER_BYTES + uKept);
+        xSeeds.push_back(x);
+    }
+    // Predictor index 15 in the decoder state and in the first byte of every 8-byte frame.
+    std::vector<uint8_t> xPredictor = xSeeds[0];
+    xPredictor[33] |= 0xF0;
+    for (size_t i = HEADER_BYTES; i < xPredictor.size(); i += 8)
+        xPredictor[i] |= 0xF0;
+    xSeeds.push_back(xPredictor);
     return xSeeds;
 }
